When a 24-bit picture is uploaded to a software-driver surface together with an alpha plane, the plane is silently ignored and every pixel comes out fully opaque. Such an upload should give each pixel the opacity its plane holds, also when the picture is wider than the surface or its rows are padded. A 24-bit picture without a plane should stay opaque, as it is now.

The upload code receives an `alpha` pointer along with the pixels. The branch for depths 8 and 32 hands it to `image_to_words`, but the 24-bit branch calls `convert_rows` without it. `convert_rows` has no parameter for a plane and ORs the constant 0xff000000 into each 24-bit pixel. A caller that supplies a mask with a 24-bit picture therefore gets a solid rectangle and no sign that the mask was dropped.

I extend `convert_rows` with an optional plane and the distance between its rows, because the 24-bit expansion already happens there. Sending 24-bit data through `image_to_words` is the other obvious route, but that function is declared for 8- and 32-bit images, so it would first need a temporary 32-bit copy. A second pass that patches the top bytes would walk the node twice and repeat the clipping. Both new parameters have defaults, so the calls that copy pixels from a source DC compile as they are and still produce opaque words for 24-bit sources.

The row distance of the plane needs care. The contract for image uploads is that an alpha plane has `width` bytes a row, where `width` is that of the uncut picture. It is neither `cols`, which is what `convert_rows` receives as its width, nor `row_length`, which may include padding in the colour data. So I pass `width` separately. If a picture 4 pixels wide goes into a node 2 pixels wide with a `row_length` of 6, the colours of row 1 start at byte 18 and its alpha values start at byte 4. Stepping by `cols` would read from byte 2, and stepping by `row_length` from byte 6, and either would shear the mask.

Take one row of two pixels with the bytes 10 20 30 40 50 60 and the alpha values 80 00, all in hex. The present code writes 0xFF302010 and 0xFF605040 and never looks at the plane. The new code writes 0x80302010 and 0x00605040. With a null plane the opacity falls back to 0xff, so the result is again 0xFF302010 and 0xFF605040. I keep the colour of a fully transparent pixel instead of clearing it, since the plane describes opacity alone. The 32-bit path in `convert_rows` remains a plain `memcpy`, so those pixels keep their own top byte.

A test should upload a small 24-bit picture with a plane and compare whole words, so that both the channel order and the top byte are pinned. A second case should use a picture wider than the surface with a padded `row_length`, and check at least the second row, because a wrong row distance does not show in the first. A third should pass no plane and expect 0xFF in every top byte. The blitter probably takes its per-pixel opacity from that top byte in the source-alpha modes, which still has to be checked with an actual blit.

@@ -243,8 +243,11 @@
   return 0;
 }
 
-// Rows of 24- or 32-bit pixels into a node: 24-bit pixels gain alpha 0xFF.
-void convert_rows(SwNode* node, i32 width, i32 rows, const u8* src, i32 bits, i32 src_pitch) {
+// Rows of 24- or 32-bit pixels into a node. 24-bit pixels take their opacity from `alpha`, a plane
+// of one byte per pixel with rows `alpha_pitch` bytes apart, or gain alpha 0xFF when it is null;
+// 32-bit pixels keep their own top byte.
+void convert_rows(SwNode* node, i32 width, i32 rows, const u8* src, i32 bits, i32 src_pitch,
+                  const u8* alpha = nullptr, i32 alpha_pitch = 0) {
   // Other depths leave the node as it was.
   if (bits != 24 && bits != 32) return;
   i32 cols = std::min(width, node->width);
@@ -258,8 +261,13 @@
     if (bits == 32) {
       std::memcpy(d, s, size_t(cols) * 4);
     } else {
-      // The first byte goes to the low end of the word: bytes 10 20 30 (hex) become 0xFF302010.
-      for (i32 x = 0; x < cols; ++x) d[x] = 0xff000000u | u32(s[3 * x]) | u32(s[3 * x + 1]) << 8 | u32(s[3 * x + 2]) << 16;
+      // The first byte goes to the low end of the word: bytes 10 20 30 (hex) become 0xFF302010, or
+      // 0x80302010 where the alpha plane holds 80.
+      const u8* a = alpha ? alpha + size_t(y) * alpha_pitch : nullptr;
+      for (i32 x = 0; x < cols; ++x) {
+        u32 opacity = a ? a[x] : 0xff;
+        d[x] = opacity << 24 | u32(s[3 * x]) | u32(s[3 * x + 1]) << 8 | u32(s[3 * x + 2]) << 16;
+      }
     }
   }
 }
@@ -278,7 +286,9 @@
     // only limit what is written.
     yv12_to_words(pixels, width, height, cols, rows, node->pixels.get(), node->width);
   } else if (bpp == 24) {
-    convert_rows(node, cols, rows, pixels, 24, row_length);
+    // The alpha plane has `width` bytes a row: neither the cut to the node nor the padding that
+    // row_length may include applies to it.
+    convert_rows(node, cols, rows, pixels, 24, row_length, alpha, width);
   } else if (bpp == 8 || bpp == 32) {
     image_to_words(pixels, bpp, width, cols, rows, row_length, key, palette, alpha, node->pixels.get(), node->width);
   } else {
